On the stage-selection dial an arrow turns its digit by one step per tap, and keeping a finger on the arrow does nothing more. Going from stage 001 to 009 takes eight separate taps, which is tedious on a touch screen. Holding an arrow should keep turning its digit after a short delay, until the finger lifts or slides off, or the digit reaches its limit. Lifting the finger after such a hold must not add another step. A short tap must still turn the digit exactly once, and a digit must never keep turning without a finger on its arrow.

Each arrow is wired in the loop of `_bindCtrls` with `setClickListener`, and the handler calls `_changeNum(digit, step)` once. A click listener only hears the end of a touch on the widget and ignores the other phases. The handler therefore learns nothing while the finger is down, and one press can never produce more than one step, however long it lasts.

Take the dial at 001 and a finger that rests on `btnRightUp` for two seconds. Today the right digit stays at 1 during those two seconds and becomes 2 when the finger lifts. To reach 9 the player must lift and press eight times. The digits live in `GlobalVarSingleton` and stop at 9 at the top, and at 0 at the bottom, or 1 for the right digit. Repeated steps are therefore safe, because the singleton already bounds them.

The arrows need all the touch phases, so I give them a listener through `setTouchEventListener` instead of `setClickListener`. The back and go buttons keep their click listeners, since repeating makes no sense for them. `setClickListener` is itself a shorthand that replaces the touch-event listener, so the two cannot be combined on one button. The new listener has to cover the short tap as well.

For the timing I use `schedule` on the button itself. Node timers run on game time and only while the node is in the running scene, which suits a control on a screen. Each arrow gets its own timer, and because a timer key belongs to a node, all six arrows can share `kHoldKey`. A timer on the layer would need a separate key per arrow, or two fingers on two arrows would replace each other's timer.

I considered `scheduleOnce` for the initial delay, followed by a repeating timer. That needs two keys, or one callback that reschedules its own key while it is running, and I would rather not depend on how the scheduler treats that. One timer that ticks every 0.1 seconds and a tick counter do the same job. The digit starts to turn on the fifth tick, about half a second into the press, which is long enough that an ordinary tap ends first.

The state of a press is small: the tick count and the function that turns the digit. The listener and the timer callback both need it, and the private section of the class is declared in the header, which I want to leave alone. I keep the state in an `ArrowPress` in the anonymous namespace and share it through a `std::shared_ptr`. Whichever callback lives longer then still has a valid object. The struct does not refer back to the button, so no ownership cycle arises.

The short tap must keep its timing: the digit turns when the finger lifts, not when it lands. On `Ended` the listener removes the timer and turns the digit once if the count is still below `kHoldDelayTicks`. If the hold has already started to turn the digit, the lift adds nothing. Otherwise a player who lets go at 5 would end up at 6.

`Cancelled` removes the timer and makes no step. This phase arrives when the finger slides off the widget, and the present click handler does not act on it either. Steps made before the slide stay, because the player has already seen them on the dial. `Moved` needs no action, since it means that the finger is still on the arrow.

There is one less obvious path. With two fingers, a player can hold an arrow and tap go. `_startGameScene` pushes the play scene, so the menu scene stops running with the arrow still pressed. The button probably drops its touch on leaving the scene without sending a `Cancelled` phase, and its timer resumes when the play screen pops back. The digit would then turn by itself. Each tick therefore first checks `isHighlighted`, which tells whether a finger is held on the widget, and the timer is removed when there is none.

At the limit I want the timer to stop rather than load the same picture ten times a second. `_changeNum` returns nothing, and its declaration stays as it is, so I compare the digit before and after the step. The arrow table gains a getter for each row next to the step method. The getters already exist and are already used for the first drawing. I compare the stored digit rather than the frame name of the image, because a missing image still lets the digit step without being drawn.

With the new wiring, holding `btnRightUp` from 001 gives 2 on the fifth tick, 3 on the sixth and 9 on the twelfth, about 1.2 seconds into the press. The thirteenth tick finds the digit unchanged and removes the timer. The count is then well past the delay, so the lift makes no step and the dial stays at 009. A press that lasts 0.2 seconds reaches at most two ticks, so the lift turns the digit from 1 to 2 as it does now.

A press on an arrow that is already at its limit, such as `btnLeftDown` at 0, ticks five times, finds no change and stops. If two fingers hold both arrows of one digit, the two timers work against each other and the digit moves up and down within its range. That is what alternating taps do today, and it does not seem worth a rule of its own.

Two comments need attention. The one above the go button's handler says that every arrow press up to the click counts, but one press can now make several steps, so it should speak of steps. The number is still read at the click, so whatever a hold has reached by then is what `getStageNumber` returns. The description at the top of the file should also say that an arrow can repeat.

Tests should first pin the tap: a press of a few frames on each arrow moves its digit by exactly one, on the lift and not before. For the hold, frames can be run with a fixed dt. The checks are that the digit is unchanged before the delay, has moved after it, stops at 9, and does not move again on the lift. Two further cases matter: sliding off during a hold must stop the digit at once, and pushing and popping a scene during a hold must leave the digit where it was.

@@ -1,12 +1,15 @@
 /*
  * Wires the stage-selection layout to the digits kept in GlobalVarSingleton. init loads the
- * layout, has _bindCtrls attach the click handlers and draw the stored digits, and then adds the
+ * layout, has _bindCtrls attach the touch handlers and draw the stored digits, and then adds the
  * layout as a child. Each arrow goes through _changeNum, which runs one step on the singleton and
- * draws the digit it returns, so this layer keeps no number of its own. The go button passes the
- * dialled number to _startGameScene, while the back button only posts an event.
+ * draws the digit it returns, so this layer keeps no number of its own. A tap on an arrow runs one
+ * step; an arrow held down repeats the step from a timer on its button until the finger leaves it
+ * or the digit is at its limit. The go button passes the dialled number to _startGameScene, while
+ * the back button only posts an event.
  */
 #include "StageLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "MainScene.h"
@@ -19,11 +22,19 @@
 #include "engine/ui/LayoutReader.h"
 
 using engine::ui::ImageView;
+using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
 namespace {
 
 const char* const kLayoutFile = "stages.json";
+
+// Timing of a held arrow: its timer ticks every kHoldTick seconds, and from tick kHoldDelayTicks
+// on (half a second into the press) each tick turns the digit one step.
+const float kHoldTick = 0.1f;
+const int kHoldDelayTicks = 5;
+// Key of that timer. It runs on the arrow's own button, so all arrows can use the same key.
+const char* const kHoldKey = "StageLayerArrowHold";
 
 // The named widget of the layout; a missing one logs a line naming it.
 Widget* findNamed(Widget* layout, const char* name) {
@@ -42,6 +53,53 @@
     return image;
 }
 
+// One press of an arrow, shared by the button's touch listener and its timer.
+struct ArrowPress {
+    std::function<bool()> turn;  // steps and redraws the digit; false when it did not move
+    int ticks = 0;               // timer ticks since the finger came down
+
+    bool isHeld() const { return ticks >= kHoldDelayTicks; }
+};
+
+// One timer tick of a pressed arrow. Returns whether the timer is still needed.
+bool tickPress(const Widget* button, ArrowPress& press) {
+    // A button that leaves the running scene can lose its touch without a Cancelled phase, while
+    // its timer resumes with the scene. The digit must not turn by itself then.
+    if (!button->isHighlighted()) {
+        return false;
+    }
+    ++press.ticks;
+    return !press.isHeld() || press.turn();
+}
+
+// Handles one touch phase of an arrow button.
+void onArrowTouch(Widget* button, const std::shared_ptr<ArrowPress>& press, TouchEventType type) {
+    switch (type) {
+        case TouchEventType::Began:
+            press->ticks = 0;
+            button->schedule(
+                [button, press](float) {
+                    if (!tickPress(button, *press)) {
+                        button->unschedule(kHoldKey);
+                    }
+                },
+                kHoldTick, kHoldKey);
+            break;
+        case TouchEventType::Moved:
+            break;  // still on the arrow; sliding off it arrives as Cancelled
+        case TouchEventType::Ended:
+            button->unschedule(kHoldKey);
+            // A held arrow has already turned the digit, so only a short press turns it here.
+            if (!press->isHeld()) {
+                press->turn();
+            }
+            break;
+        case TouchEventType::Cancelled:
+            button->unschedule(kHoldKey);
+            break;
+    }
+}
+
 }  // namespace
 
 engine::Layer* StageLayer::createLayer() {
@@ -87,35 +145,44 @@
         });
     }
     if (Widget* go = findNamed(layout, "btnGo")) {
-        // The number is read at the click, not when the layer is built, so every arrow press up to
-        // then counts.
+        // The number is read at the click, not when the layer is built, so every arrow step up to
+        // then counts, those of a held arrow included.
         go->setClickListener([this](Widget*) { _startGameScene(GlobalVarSingleton::getInstance()->getStageNumber()); });
     }
 
     GlobalVarSingleton* globals = GlobalVarSingleton::getInstance();
-    // One row per arrow: the button's name, the image to redraw and the singleton method that
-    // moves that digit.
+    // One row per arrow: the button's name, the image to redraw and the singleton methods that
+    // read that digit and move it.
     const struct {
         const char* button;
         ImageView* digit;
+        int (GlobalVarSingleton::*value)() const;
         int (GlobalVarSingleton::*step)();
     } arrows[] = {
-        {"btnLeftUp", _leftDigit, &GlobalVarSingleton::setLeftDigitUp},
-        {"btnLeftDown", _leftDigit, &GlobalVarSingleton::setLeftDigitDown},
-        {"btnCenterUp", _centerDigit, &GlobalVarSingleton::setCenterDigitUp},
-        {"btnCenterDown", _centerDigit, &GlobalVarSingleton::setCenterDigitDown},
-        {"btnRightUp", _rightDigit, &GlobalVarSingleton::setRightDigitUp},
-        {"btnRightDown", _rightDigit, &GlobalVarSingleton::setRightDigitDown},
+        {"btnLeftUp", _leftDigit, &GlobalVarSingleton::getLeftDigit, &GlobalVarSingleton::setLeftDigitUp},
+        {"btnLeftDown", _leftDigit, &GlobalVarSingleton::getLeftDigit, &GlobalVarSingleton::setLeftDigitDown},
+        {"btnCenterUp", _centerDigit, &GlobalVarSingleton::getCenterDigit, &GlobalVarSingleton::setCenterDigitUp},
+        {"btnCenterDown", _centerDigit, &GlobalVarSingleton::getCenterDigit, &GlobalVarSingleton::setCenterDigitDown},
+        {"btnRightUp", _rightDigit, &GlobalVarSingleton::getRightDigit, &GlobalVarSingleton::setRightDigitUp},
+        {"btnRightDown", _rightDigit, &GlobalVarSingleton::getRightDigit, &GlobalVarSingleton::setRightDigitDown},
     };
     for (const auto& arrow : arrows) {
         // A missing arrow is skipped and the remaining ones are still wired.
         if (Widget* button = findNamed(layout, arrow.button)) {
-            // The step and the redraw happen in one call.
-            const std::function<int()> step = std::bind(arrow.step, globals);
             // Copied out of the row because the table is gone once this method returns, while the
             // handler stays with the button.
             ImageView* digit = arrow.digit;
-            button->setClickListener([this, digit, step](Widget*) { _changeNum(digit, step); });
+            const std::function<int()> value = std::bind(arrow.value, globals);
+            const std::function<int()> step = std::bind(arrow.step, globals);
+            auto press = std::make_shared<ArrowPress>();
+            // The step and the redraw happen in one call; an unchanged digit is at its limit.
+            press->turn = [this, digit, value, step] {
+                const int before = value();
+                _changeNum(digit, step);
+                return value() != before;
+            };
+            button->setTouchEventListener(
+                [press](Widget* sender, TouchEventType type) { onArrowTouch(sender, press, type); });
         }
     }
 
